The appointment, task and contact passes of the item search each spell out the same walk over a store collection. Each one accepts an unreadable folder as finished, counts from 1, skips an item that lacks the wanted interface, and asks after every index whether to go on. The rules for skipping and stopping therefore stand in three places and can drift apart when one pass is changed. Please state that walk once, so that each pass shows just what is special to its kind. Hits, their order, the stop behaviour and the outcomes must stay as they are.

Appointments, Tasks and Contacts have the same frame. Each gets a collection and a count from ItemsOf, returns true when the collection is null, and loops from 1 to count. In the loop it fetches the item with ItemAt, does its own work if the fetch gave something, and then returns false if GoOn says no. The parts that really differ are the interface, the candidate type and the work done on one item.

The repetition matters because the frame carries rules and is not mere syntax. GoOn is asked at the end of every index, even when ItemAt gave null, so a run of unfetchable items can still be interrupted. An unreadable folder counts as a finished pass, but just the appointment pass explains why. Someone who adjusts one of these rules has to find and change three loops, and a missed one would still compile and mostly work.

I put the frame into a private member template of Walk called ForEach. It takes the collection, the count, the interface id and a callable, and it returns false when the search was stopped. It is a member because it needs GoOn. The callable receives a raw interface pointer that is never null, so the passes no longer test storeItem. The ComPtr in ForEach keeps the reference for the duration of the call, which is long enough because Match and Exceptions use the pointer during that call.

I considered a larger template that also owns the candidate, does the match and keeps the hit, with a small predicate per kind. Tasks and Contacts would fit it, but Appointments would not. It clears the recurring flag before the match, reads that flag after a miss as well, and calls Exceptions after Keep with the same candidate. Serving that would take extra hooks, or would leave one pass with its own loop. Sharing just the walk covers all three passes and leaves the matching logic readable where it is.

I also considered a cursor whose Next skips unfetchable items by itself. That would change behaviour: GoOn would no longer be asked for a skipped index, so a stop would be noticed later. The callback form keeps one question per index. It also leaves the second question, the one after a successful Match, inside each pass, where it stops a hit from being kept once the search has been cancelled.

ItemsOf stays in the passes and is not folded into ForEach. Appointments has to switch IncludeRecurrences off between getting the collection and walking it, and its count is taken before that switch. Tasks and Contacts also differ in the cap they pass. If the fetch moved into the walk, it would need another hook for the appointment case, and the order of the store calls would be easier to disturb by accident.

The null check moves into ForEach together with its explanation. Appointments touches the collection before the walk, so its IncludeRecurrences condition now starts with a test of items. For a null collection, the present code returns true before the loop. The new code skips the recurrence calls, makes an empty Candidate and gets true from ForEach before GoOn is asked. ItemsOf probably reports a count of 0 in that case anyway, but I prefer an explicit check in ForEach to relying on that.

Take a task folder with a count of 3, futureOnly off, a first item that matches and a second that cannot be fetched as ITask. Suppose the callback answers true twice and then false. Under the present lines, the first true follows the match, so the task is kept, and the second true ends index 1. At index 2 nothing is matched, the callback answers false, and Tasks returns false with one entry, without fetching item 3. Under the new lines ForEach hands over item 1, skips the visit for index 2, gets the same false and returns it. The callback is asked three times either way.

The lambdas capture by reference, which is safe because ForEach calls them before it returns and never stores them. Contacts also needs notes in its lambda, and the reference capture covers that. In Appointments the lambda starts on its own continuation line, so the per-item body keeps its indentation and its comments remain next to the code they explain. No caller is affected, since RunItemSearch keeps its signature and the three passes keep theirs.

The existing tests call RunItemSearch with a goOn callback, which is the right level for checking this. A test should pin down that a stop during each kind keeps the earlier hits and gives kStopped, and that the number of callback questions stays the same when an index yields no item. It should also confirm that an unreadable calendar folder still lets tasks and contacts be searched. A series whose changed occurrence matches while the series itself does not is worth a case too, because it depends on the appointment visitor running to its end after a miss.

@@ -85,6 +85,10 @@
         return item && item->LoadAndMatchText(storeItem, m_request.text, m_request.type, m_buffer,
                                               kSearchBufferBytes);
     }
+    // Calls visit with each item of the collection that can be fetched as an I, never with null.
+    // False when the search was stopped.
+    template <class I, class Visit>
+    bool ForEach(IPOutlookItemCollection* items, int count, REFIID iid, Visit visit);
     void Exceptions(IAppointment* series, Candidate<AppointmentItem>& candidate);
 
     const SearchRequest& m_request;
@@ -120,21 +124,35 @@
     return item.As<I>(iid);
 }
 
-bool Walk::Appointments(IFolder* folder)
-{
-    int count = 0;
-    ComPtr<IPOutlookItemCollection> items = ItemsOf(folder, &count, kSearchItemCap);
+template <class I, class Visit>
+bool Walk::ForEach(IPOutlookItemCollection* items, int count, REFIID iid, Visit visit)
+{
     // An unreadable folder counts as a finished pass, so the other kinds are still searched.
     if (!items)
         return true;
+    for (int i = 1; i <= count; ++i) {
+        ComPtr<I> storeItem = ItemAt<I>(items, i, iid);
+        if (storeItem)
+            visit(storeItem.Get());
+        // Asked for a skipped item too, so a run of them can be stopped.
+        if (!GoOn())
+            return false;
+    }
+    return true;
+}
+
+bool Walk::Appointments(IFolder* folder)
+{
+    int count = 0;
+    ComPtr<IPOutlookItemCollection> items = ItemsOf(folder, &count, kSearchItemCap);
     // Each series once, with its changed occurrences, not every occurrence.
     VARIANT_BOOL recurrences = VARIANT_FALSE;
-    if (SUCCEEDED(items->get_IncludeRecurrences(&recurrences)) && recurrences != VARIANT_FALSE)
+    if (items && SUCCEEDED(items->get_IncludeRecurrences(&recurrences)) &&
+        recurrences != VARIANT_FALSE)
         items->put_IncludeRecurrences(VARIANT_FALSE);
     Candidate<AppointmentItem> candidate;
-    for (int i = 1; i <= count; ++i) {
-        ComPtr<IAppointment> storeItem = ItemAt<IAppointment>(items.Get(), i, IID_IAppointment);
-        if (storeItem) {
+    return ForEach<IAppointment>(
+        items.Get(), count, IID_IAppointment, [&](IAppointment* storeItem) {
             // The object may still carry the recurrence of the series before it. The flag is read
             // below even after a miss, so a leftover would send a plain appointment through
             // Exceptions.
@@ -143,7 +161,7 @@
                 reused->ClearRecurring();
             }
             // GoOn is asked again after the match, so a hit completed after the stop is not kept.
-            bool matched = Match(candidate, storeItem.Get()) && GoOn();
+            bool matched = Match(candidate, storeItem) && GoOn();
             AppointmentItem* item = candidate.Get();
             // Read before Take, after which Get would return a new, empty object. It does not
             // depend on the match: a changed occurrence can hold the text when its series does
@@ -155,12 +173,8 @@
             // Comes after Keep, because Exceptions loads the changed occurrences into the same
             // candidate.
             if (recurring && GoOn())
-                Exceptions(storeItem.Get(), candidate);
-        }
-        if (!GoOn())
-            return false;
-    }
-    return true;
+                Exceptions(storeItem, candidate);
+        });
 }
 
 // Adds the changed occurrences that match as entries of their own. When the pattern or its
@@ -199,20 +213,14 @@
 {
     int count = 0;
     ComPtr<IPOutlookItemCollection> items = ItemsOf(folder, &count, kSearchItemCap);
-    if (!items)
-        return true;
     Candidate<TaskItem> candidate;
-    for (int i = 1; i <= count; ++i) {
-        ComPtr<ITask> storeItem = ItemAt<ITask>(items.Get(), i, IID_ITask);
+    return ForEach<ITask>(items.Get(), count, IID_ITask, [&](ITask* storeItem) {
         // The order matters: BeginsAfter reads what Match has loaded. Tasks are compared with
         // today, appointments with the exact time.
-        if (storeItem && Match(candidate, storeItem.Get()) && GoOn() &&
+        if (Match(candidate, storeItem) && GoOn() &&
             (!m_request.futureOnly || candidate.Get()->BeginsAfter(m_request.today)))
             Keep(candidate.Take(), kEntryTask);
-        if (!GoOn())
-            return false;
-    }
-    return true;
+    });
 }
 
 bool Walk::Contacts(IFolder* folder, PimConnection* notes)
@@ -220,22 +228,16 @@
     int count = 0;
     // Contacts are read without a cap, and futureOnly plays no part in this pass.
     ComPtr<IPOutlookItemCollection> items = ItemsOf(folder, &count, 0);
-    if (!items)
-        return true;
     Candidate<ContactItem> candidate;
-    for (int i = 1; i <= count; ++i) {
-        ComPtr<IContact> storeItem = ItemAt<IContact>(items.Get(), i, IID_IContact);
-        if (storeItem && Match(candidate, storeItem.Get()) && GoOn()) {
+    return ForEach<IContact>(items.Get(), count, IID_IContact, [&](IContact* storeItem) {
+        if (Match(candidate, storeItem) && GoOn()) {
             ContactItem* item = candidate.Get();
             // The row shows a note mark; the match read no notes.
             if (!item->AreNotesKnown())
                 item->SetNotesState(notes->ItemHasNotes(item->GetOid()), true);
             Keep(candidate.Take(), kEntryContact);
         }
-        if (!GoOn())
-            return false;
-    }
-    return true;
+    });
 }
 
 } // namespace
